What a function key such as q, L or S does is currently recorded twice. One place decides that the character is a function key, and a separate one holds the formula. t and T have their own entry in the first place. If the two disagree, nothing complains: the key either does nothing or leaves the value unchanged.

Please make each function key's character, the source of its operand and its formula a single record that both the classification and the calculation use. Every key must keep its present action and result, and FunctionOf must still return x for an unknown key.

The knowledge about a function key is spread over three spots today. The string kFunctionKeys lists the characters for which ActionOf answers TypedAction::kFunction. The switch in ActionOf has separate cases for U't' and U'T', which answer TypedAction::kFunctionOfEntry. The switch in FunctionOf then repeats all of these characters, this time with their formulas. The three spots agree at the moment, but nothing except upkeep by hand keeps them in step.

The trouble is how quietly a disagreement would behave. If a character stood in kFunctionKeys but had no case in FunctionOf, the default branch would return x, so the key would be accepted as a function and leave the value as it was. If a character had a case in FunctionOf but no place in the classification, ActionOf would fall through to TypedAction::kNone and the formula would never be reached by typing. The compiler sees nothing wrong in either situation, because both are ordinary char32_t comparisons with a valid default.

I want one record per key that holds the character, the action and the formula. A small struct FunctionKey with the members key, action and apply does this, and a constexpr array of these structs takes over the name kFunctionKeys. The action belongs in the record because t and T differ from the rest only in where their operand comes from. With the action stored per row, these two keys no longer need their own cases in ActionOf, and the remark that they read the entry text can sit beside the member that expresses it.

The member apply is a plain function pointer that takes an Extended and returns an Extended. Where a checked function already has that shape, such as notation::CheckedExp, notation::CheckedSin or notation::CheckedArcTan, the row names it directly. The other rows use lambdas without captures, which convert to function pointers and are allowed in a constexpr initialiser. kPi and kOneThird are namespace-scope constants, so the lambdas can use them without capturing anything. A std::function would bring run-time construction and possibly allocation for no benefit here.

I also considered keeping the switch in FunctionOf and having ActionOf ask it whether a key is known. That would need a second result from FunctionOf, or a trial call with some operand, and a trial call can throw: the reciprocal of 0 does, for instance. Another option is a test that compares the string with the switch, but it would only detect the duplication instead of ending it. A table makes the mismatch hard to write, because a row holds the character, its action and its formula next to each other.

The lookup is a linear search in FindFunctionKey, which returns a pointer to the row, or nullptr when no row matches. There are twenty rows and the search runs for a typed character, so a sorted array or a map would only add something to maintain. The existing string search is linear as well. Both ActionOf and FunctionOf go through this one helper, so they cannot end up with different ideas of which keys exist.

The order of the checks in ActionOf matters, and I keep it. Backspace, the digits, the decimal separator and the suffix letters are tested before the function keys, and the operators come after them. The separator is the delicate part, since it can be any character the locale supplies. If it happened to be a character that is also a function key, it must still extend the entry. For t and T the check moves from the switch to a point before the operator test, which makes no difference: neither letter is among the operator keys, and the separator test still precedes both.

The logarithms need a little care. L divides notation::CheckedLn(x) by notation::CheckedLn(10), while Z and z divide by notation::CheckedLn(2). As lambdas in the table, these rows would be long and nearly identical, so I put the division into a helper LogTo(base, x) that performs exactly the same two logarithms and the same CheckedDiv. I do not switch to std::log10 or std::log2, because they could round differently and would bypass the checked functions. Z and z get one row each, since a row holds exactly one character.

Two inputs show that the results stay put. For FunctionOf(U'q', 3), the present switch reaches CheckedMul(x, x) and gives 9; with the table, the search finds the row for U'q' and its lambda calls CheckedMul(3, 3), again 9. For FunctionOf(U'G', 5), the present switch takes the default branch and returns 5; with the table, FindFunctionKey returns nullptr and FunctionOf returns x, which is 5. On the classification side, U'T' gives TypedAction::kFunctionOfEntry both times, first from its case label and then from the action in its row.

Errors take the same path as before. FunctionOf(U' ', 0) still arrives at CheckedDiv(1, 0), which throws ZeroDivideError, and the exception passes through the function pointer call unchanged. For S and C the arguments of notation::CheckedArcTan2 are the delicate detail: S passes x first and Cathetus(x) second, while C passes them the other way round. I carry that order into the rows exactly, because a swap would compile and silently exchange arcsine and arccosine.

Callers need no adjustment. CalculatorState takes typed.key from TypedKeyOf and hands it to FunctionOf, and both keep their signatures and their meaning. FunctionKey, the array and the two helpers live in the unnamed namespace, so nothing outside this translation unit can come to depend on them. A new function key with a formula of this kind then means one new row, provided that its character is not already claimed by one of the earlier checks in TypedKeyOf or ActionOf.

A test should pin down both halves for every function key: the action that TypedKeyOf reports with a comma as the separator, and a value of FunctionOf that tells the key apart from its neighbours. Useful values are 0 for FunctionOf(U'S', 0) and a result near half of kPi for FunctionOf(U'C', 0), since they expose swapped arguments. FunctionOf(U'W', -8) should be compared with 2 within a tolerance, and the logarithms likewise. It is also worth asserting that t and T report kFunctionOfEntry, that U'G' reports kNone, and that FunctionOf returns its operand for U'G'.

@@ -14,9 +14,6 @@
 namespace {
 
 constexpr std::u32string_view kSuffixLetters = U"KMRkmnpru";
-// The keys that replace the current value by a function of it; t and T read
-// their operand from the entry text.
-constexpr std::u32string_view kFunctionKeys = U" _qwWElLZzsScCbB<>";
 // The operator keys that push themselves (y pushes ^).
 constexpr std::u32string_view kOperatorKeys = U"+*/%|Y";
 
@@ -30,16 +27,59 @@
   return CheckedSqrt(CheckedMul(CheckedSub(1, x), notation::CheckedAdd(1, x)));
 }
 
+// The logarithm of x to the given base.
+Extended LogTo(Extended base, Extended x) {
+  return CheckedDiv(notation::CheckedLn(x), notation::CheckedLn(base));
+}
+
+// A key that replaces the current value by a function of its operand.
+struct FunctionKey {
+  char32_t key;
+  // kFunction, or kFunctionOfEntry when the operand is read from the entry text.
+  TypedAction action;
+  Extended (*apply)(Extended x);
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {U' ', TypedAction::kFunction, [](Extended x) { return CheckedDiv(1, x); }},
+    {U'_', TypedAction::kFunction, [](Extended x) { return CheckedSub(0, x); }},
+    {U'q', TypedAction::kFunction, [](Extended x) { return CheckedMul(x, x); }},
+    {U'w', TypedAction::kFunction, [](Extended x) { return CheckedSqrt(std::fabs(x)); }},
+    {U'W', TypedAction::kFunction, [](Extended x) { return RaiseTo(std::fabs(x), kOneThird); }},
+    {U'E', TypedAction::kFunction, notation::CheckedExp},
+    {U'l', TypedAction::kFunction, notation::CheckedLn},
+    {U'L', TypedAction::kFunction, [](Extended x) { return LogTo(10, x); }},
+    {U'Z', TypedAction::kFunction, [](Extended x) { return LogTo(2, x); }},
+    {U'z', TypedAction::kFunction, [](Extended x) { return LogTo(2, x); }},
+    {U's', TypedAction::kFunction, notation::CheckedSin},
+    {U'S', TypedAction::kFunction,
+     [](Extended x) { return notation::CheckedArcTan2(x, Cathetus(x)); }},
+    {U'c', TypedAction::kFunction, notation::CheckedCos},
+    {U'C', TypedAction::kFunction,
+     [](Extended x) { return notation::CheckedArcTan2(Cathetus(x), x); }},
+    {U't', TypedAction::kFunctionOfEntry, notation::CheckedTan},
+    {U'T', TypedAction::kFunctionOfEntry, notation::CheckedArcTan},
+    {U'b', TypedAction::kFunction, [](Extended x) { return CheckedMul(CheckedDiv(x, 180), kPi); }},
+    {U'B', TypedAction::kFunction, [](Extended x) { return CheckedMul(CheckedDiv(x, kPi), 180); }},
+    {U'<', TypedAction::kFunction, [](Extended x) { return CheckedMul(x, 1000); }},
+    {U'>', TypedAction::kFunction, [](Extended x) { return CheckedDiv(x, 1000); }},
+};
+
+// The row of a function key, nullptr for any other character.
+const FunctionKey* FindFunctionKey(char32_t key) {
+  for (const FunctionKey& function : kFunctionKeys) {
+    if (function.key == key) return &function;
+  }
+  return nullptr;
+}
+
 TypedAction ActionOf(char32_t ch, DecimalSeparator separator) {
   if (ch == kBackspace) return TypedAction::kEraseLast;
   if (ch >= U'0' && ch <= U'9') return TypedAction::kDigit;
   if (ch == separator.CodePoint() || Contains(kSuffixLetters, ch)) return TypedAction::kExtendEntry;
-  if (Contains(kFunctionKeys, ch)) return TypedAction::kFunction;
+  if (const FunctionKey* function = FindFunctionKey(ch)) return function->action;
   if (ch == U'y' || Contains(kOperatorKeys, ch)) return TypedAction::kOperator;
   switch (ch) {
-    case U't':
-    case U'T':
-      return TypedAction::kFunctionOfEntry;
     case U'e':
       return TypedAction::kExponent;
     case U'-':
@@ -77,49 +117,8 @@
 }
 
 Extended FunctionOf(char32_t key, Extended x) {
-  switch (key) {
-    case U' ':
-      return CheckedDiv(1, x);
-    case U'_':
-      return CheckedSub(0, x);
-    case U'q':
-      return CheckedMul(x, x);
-    case U'w':
-      return CheckedSqrt(std::fabs(x));
-    case U'W':
-      return RaiseTo(std::fabs(x), kOneThird);
-    case U'E':
-      return notation::CheckedExp(x);
-    case U'l':
-      return notation::CheckedLn(x);
-    case U'L':
-      return CheckedDiv(notation::CheckedLn(x), notation::CheckedLn(10));
-    case U'Z':
-    case U'z':
-      return CheckedDiv(notation::CheckedLn(x), notation::CheckedLn(2));
-    case U's':
-      return notation::CheckedSin(x);
-    case U'S':
-      return notation::CheckedArcTan2(x, Cathetus(x));
-    case U'c':
-      return notation::CheckedCos(x);
-    case U'C':
-      return notation::CheckedArcTan2(Cathetus(x), x);
-    case U't':
-      return notation::CheckedTan(x);
-    case U'T':
-      return notation::CheckedArcTan(x);
-    case U'b':
-      return CheckedMul(CheckedDiv(x, 180), kPi);
-    case U'B':
-      return CheckedMul(CheckedDiv(x, kPi), 180);
-    case U'<':
-      return CheckedMul(x, 1000);
-    case U'>':
-      return CheckedDiv(x, 1000);
-    default:
-      return x;
-  }
+  const FunctionKey* function = FindFunctionKey(key);
+  return function != nullptr ? function->apply(x) : x;
 }
 
 }  // namespace calculator
